The tray icon test shows that the icon with its halo reads on the trays it tries, but not that the halo makes the difference. It should also establish that the plain drawing is lost on a bar close to its own lightness, and that dark and light foregrounds get the opposite halo colour.

For each pairing of text colour and bar, the loop renders the icon with the default `halo = true` and expects `legiblePixels` to reach `drawn / 2`. That is the right outcome to check, but the assertion has no control. If the text and the bar were far apart in every pairing, it would hold with no halo at all. Nor do these lines ask `haloFor` directly for its answer, although the class declares it as black or white, whichever stands apart from the colour.

The control belongs in the loop, because `texts[t]`, `bars[b]` and the halo result are already together there. Rendering once more with `halo` set to false and expecting zero legible pixels shows that the halo supplies the contrast. This only makes sense where the foreground and the bar are close, so I select those pairings by their luminance difference, below 0.5, instead of by the loop indices. An index test would silently depend on the order of the two colour arrays. Where the difference is larger, the plain drawing should read by itself, and expecting zero there would be wrong.

Take a #242424 foreground on a #242424 bar. Both luminances are about 0.14, so the difference is 0 and the plain drawing must give 0 legible pixels, while the existing check still demands `drawn / 2` with the halo. For a white foreground on a #f6f5f4 bar the difference is about 0.04, so the same applies. Partly covered pixels do not upset this, since blending puts them between the foreground and the bar, never further from the bar than the foreground is.

For `haloFor` I stay with clearly dark and clearly light inputs: black and #242424 must give white, white and #f6f5f4 must give black. The exact switching point for mid greys and saturated colours is probably an implementation choice, so a test should not fix it. I compare `rgb()` values, so that only the colour counts and not how the `QColor` was built, and each failure message names the foreground concerned.

@@ -34,6 +34,15 @@
     return count;
 }
 
+// White round a dark foreground, black round a light one.
+TEST(TrayIcon, HaloIsOfTheOppositeLightness)
+{
+    for (const QColor& dark : {QColor(Qt::black), QColor(0x24, 0x24, 0x24)})
+        EXPECT_EQ(TrayIconImage::haloFor(dark).rgb(), QColor(Qt::white).rgb()) << dark.name().toStdString();
+    for (const QColor& light : {QColor(Qt::white), QColor(0xf6, 0xf5, 0xf4)})
+        EXPECT_EQ(TrayIconImage::haloFor(light).rgb(), QColor(Qt::black).rgb()) << light.name().toStdString();
+}
+
 TEST(TrayIcon, ReadsOnLightAndDarkTraysUnderEitherPalette)
 {
     const QString path = ui::Symbols::imagePath(QStringLiteral("VantileStatusTemplate"));
@@ -58,6 +67,12 @@
             const QImage shown = onBar(TrayIconImage::render(path, kSide, texts[t]), bars[b]);
             EXPECT_GE(legiblePixels(shown, bars[b]), drawn / 2)
                 << "text " << texts[t].name().toStdString() << " on bar " << bars[b].name().toStdString();
+            // On a bar near the foreground's own lightness the plain drawing is lost: there the halo is what reads.
+            if (std::abs(luminance(texts[t].rgb()) - luminance(bars[b].rgb())) < 0.5) {
+                const QImage plainShown = onBar(TrayIconImage::render(path, kSide, texts[t], false), bars[b]);
+                EXPECT_EQ(legiblePixels(plainShown, bars[b]), 0)
+                    << "plain text " << texts[t].name().toStdString() << " on bar " << bars[b].name().toStdString();
+            }
             sheetPainter.drawImage(QRect(t * kSide * scale, b * kSide * scale, kSide * scale, kSide * scale), shown);
         }
     sheetPainter.end();
